Two of the drawing tests cannot tell a drawn pixel from an untouched one. The format test and the scaling test both use pictures that contain pure blue, and they are rendered over a blue ground, so a draw that skips its blue pixels still passes. Nearby tests of the source corner, the small dirty area and the empty picture sample only a few pixels, and the empty picture test would also miss an error raised while painting. These five tests should fail when any pixel of the rendered image is wrong, and the empty picture test also when an error box appears.

The whole approach of these tests rests on one promise in the header comment: the ground is blue, so a pixel that nothing drew on can be told from the picture. That promise holds only while no picture contains pure blue. The helper `paint` passes `Qt::blue` to `render` for every test, whatever the test's picture looks like, so nothing enforces it.

The format test breaks the promise. Its colour table has 0x0000FF as the third entry of the first row, and the picture is drawn at (10, 20), so the expectation for screen pixel (12, 20) is blue. If `draw` left that pixel out, the image would still hold the blue fill there, and the comparison would succeed for all three formats. The one pixel that exercises the blue channel alone is therefore the one that proves nothing.

The scaling test is worse, because the entire right column of its 2 x 2 picture is blue. Suppose `draw` filled only screen columns 0 to 3 instead of 0 to 7. Pixel (1, 1) is still red and (3, 6) is still green. Pixel (6, 6) is expected to be blue and gets blue from the ground, and (9, 1) is expected to be untouched and is. All four expectations pass with half of the picture missing. The opposite fault is hidden too: a blue column spilling over to column 9 satisfies the check at (9, 1).

The simplest repair would be to take blue out of the pictures. In the scaling test that would work, but in the format test pure blue is there for a reason: each channel is tested fully on by itself, and swapping it for another colour would weaken the check of the 16-bit formats. So the ground has to give way, not the picture.

I could switch the shared ground to another colour for every test. That would force a change in expectations that name blue and are right as they stand, such as those for the mark lines. It would also only move the trap to a different colour. I prefer to keep blue as the default and let a test choose another ground, so the fixture gets a `ground` member that starts as blue and that `paint` hands to `render`. The format and scaling tests set it to magenta, which neither picture contains.

A choice that each author must remember is still fragile, so the comparison itself should notice a collision. The new helper `expect_drawn` takes the image, the rectangle that should have been drawn and a colour function counted from the corner of that rectangle. For each pixel inside the rectangle it first asserts that the expected colour differs from the ground, then compares. Had the format test kept the blue ground, this would stop at (12, 20) with a message that names the cause, instead of passing quietly.

Outside the rectangle, `expect_drawn` requires the ground on the entire image. With the incomplete scaling described above, the new test walks the first row, finds red in columns 0 to 3 and fails at (4, 0), where blue is expected and magenta is found. With the spill to column 9 it fails at (8, 0), where magenta is expected and blue is found. A correct draw gives `colour(x / 4, y / 4)` for every pixel of the 8 x 8 square, which includes the three samples taken in it now, red at (1, 1), green at (3, 6) and blue at (6, 6).

Comparing whole blocks is fair to the program. The present test already says that each source pixel covers 4 x 4 on the screen, and it samples (3, 6), which lies in the last column of its block. A smoothing scaler would already blend there, so I expect no soft edge elsewhere in the square.

The helper needs some care at its limits. If the rectangle reached past the image, the part beyond would never be visited and the test would claim more than it checks, so I assert that uniting the rectangle with the image's own rectangle leaves the latter unchanged. I use `united` rather than `contains` because a null `QRect` is a legitimate argument, meaning that nothing was drawn, and `contains` answers false for a null rectangle while `united` simply ignores it.

I use fatal assertions inside the helper. One shifted row would otherwise report thousands of pixels, and the first wrong position says enough. A fatal assertion leaves only the helper, so whatever the test checks after the call still runs. Coordinates go into each pixel's message, because the reported source line lies in the helper and not in the test.

The same helper sharpens the source corner test. At present that test looks at three pixels of a 90 x 60 area and at two pixels beside it. The expected colour is known everywhere, namely `coordinates(10 + x, 20 + y)`, so the whole area can be compared. That colour function never sets the blue channel, so the default ground is safe there. The old samples are all contained in the new comparison; for example (89, 59) still has to show source pixel (99, 79).

The small dirty area gets the same treatment. The first copy is filled with grey level 10, which is 0x0A0A0A, and it must fill exactly the 10 x 10 dirty rectangle. Today two opposite corners are read inside it and one pixel is read on each of its left and right sides, so drawing that leaks above or below the area goes unnoticed. Comparing against `dirty` covers all four sides.

The empty picture test reads only (0, 0), which says little about a 100 x 50 window. It also has a second blind spot. Errors thrown while painting do not reach the caller of `paint`; they turn up as message boxes. If `tile` threw on an empty picture, the window would probably stay untouched and the pixel check would pass, although `tile` is documented to lay nothing for an empty image, not to refuse it. So the test should ask for the ground everywhere and for no box in `boxes.shown()`. With a null rectangle the colour function is never called, and passing `nullptr` for it is safe.

Two comments become inaccurate once the ground can vary. The header has to say that blue is the default and that a picture holding blue calls for another colour, and the remark beside the `EraseBackground` answer should speak of the ground without naming its colour. The behaviour being tested stays as it is, so I expect these stricter tests to pass with the present `PaintContext`; what changes is which faults they can detect.

@@ -3,8 +3,9 @@
  * single pixels. Test pictures are memory surfaces filled from a colour function or on each lock.
  * Painting::paint installs a temporary Paint handler that opens a context, hands it to the test's
  * drawing code and returns the rendered image. The ground is blue, so a pixel that nothing drew on
- * can be told from the picture. Errors thrown while painting do not reach the caller of paint;
- * they turn up as message boxes.
+ * can be told from the picture; a test whose picture holds blue itself has to choose another
+ * ground. Errors thrown while painting do not reach the caller of paint; they turn up as message
+ * boxes.
  */
 #include <QWidget>
 #include <functional>
@@ -96,7 +97,7 @@
                  const QRect& region = QRect(0, 0, 100, 50)) {
         Probe& probe = add_probe(window);
         probe.answer = [&paint_with](Window& w, WindowEvent event, intptr_t) {
-            // A non-zero answer says the background is dealt with, so the blue ground stays where
+            // A non-zero answer says the background is dealt with, so the ground stays where
             // nothing is drawn.
             if (event == E::EraseBackground) return -1;
             if (event != E::Paint) return 0;
@@ -107,14 +108,41 @@
             paint_with(context);
             return 1;
         };
-        QImage shown = render(window, region, Qt::blue);
+        QImage shown = render(window, region, ground);
         // The handler refers to paint_with and to locals of this call, so it must not stay
         // installed. Removing it also lets one test call paint several times.
         window.remove_handler(probe_handler, &probe);
         return shown;
     }
 
+    // Compares the whole image: a pixel inside drawn must be colour(x, y) (0xRRGGBB), counted from
+    // the top-left corner of drawn, and a pixel outside it must still be the ground. A null
+    // rectangle says that nothing was drawn. Stops at the first wrong pixel, as one shifted row
+    // would otherwise report thousands.
+    void expect_drawn(const QImage& shown, const QRect& drawn,
+                      const std::function<uint32_t(int, int)>& colour) const {
+        // What reached beyond the image would go unchecked. (united ignores a null rectangle,
+        // while contains would refuse it.)
+        ASSERT_EQ(shown.rect().united(drawn), shown.rect());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!drawn.contains(x, y)) {
+                    ASSERT_EQ(shown.pixelColor(x, y), ground)
+                        << x << ", " << y << " lies outside the drawn area";
+                    continue;
+                }
+                const QColor expected = rgb(colour(x - drawn.x(), y - drawn.y()));
+                // A pixel in the colour of the ground would pass without having been drawn.
+                ASSERT_NE(expected, ground)
+                    << x << ", " << y << " cannot be told from the ground, choose another one";
+                ASSERT_EQ(shown.pixelColor(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+
     Window window;
+    // What paint renders the window over. It must be a colour that the test's picture lacks.
+    QColor ground = Qt::blue;
 };
 
 class DrawFormats : public Painting, public ::testing::WithParamInterface<PixelFormat> {};
@@ -123,22 +151,19 @@
     // Colours every format keeps exactly: each channel all on or all off.
     const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
     MemorySurface picture(GetParam(), 3, 2);
-    paint_picture(picture, [&](int x, int y) { return colours[y][x]; });
+    const auto colour = [&](int x, int y) { return colours[y][x]; };
+    paint_picture(picture, colour);
+    // Pure blue is one of the colours, and on a blue ground it would pass without being drawn.
+    ground = Qt::magenta;
 
     const QImage shown = paint([&](PaintContext& context) {
         // A size of -1 means as much as the picture has, here 3 x 2 pixels, drawn unscaled.
         context.draw(10, 20, -1, -1, picture, 0, 0, -1, -1, kSrcCopy);
     });
 
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(shown.pixelColor(10 + x, 20 + y), rgb(colours[y][x])) << x << "," << y;
-        }
-    }
-    // The first pixels to the right of and below the 3 x 2 picture are untouched, so the size was
-    // neither rounded up nor scaled.
-    EXPECT_EQ(shown.pixelColor(13, 20), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(10, 22), QColor(Qt::blue));
+    // Everything around the 3 x 2 picture is untouched, so the size was neither rounded up nor
+    // scaled.
+    expect_drawn(shown, QRect(10, 20, 3, 2), colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawFormats,
@@ -165,28 +190,29 @@
         },
         QRect(0, 0, 100, 80));
 
-    EXPECT_EQ(shown.pixelColor(0, 0), rgb(coordinates(10, 20)));
-    EXPECT_EQ(shown.pixelColor(89, 59), rgb(coordinates(99, 79)));
-    EXPECT_EQ(shown.pixelColor(45, 30), rgb(coordinates(55, 50)));
-    EXPECT_EQ(shown.pixelColor(90, 0), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(0, 60), QColor(Qt::blue));
+    // Each pixel of the 90 x 60 part names its source pixel, so a row or column that is lost or
+    // doubled anywhere in it shows.
+    expect_drawn(shown, QRect(0, 0, 90, 60),
+                 [](int x, int y) { return coordinates(10 + x, 20 + y); });
 }
 
 TEST_F(Painting, ScalesTheSourceToTheDestination) {
     MemorySurface picture(PixelFormat::Rgb24, 2, 2);
-    paint_picture(picture, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return x == 0 ? (y == 0 ? 0xFF0000u : 0x00FF00u) : 0x0000FFu;
-    });
+    };
+    paint_picture(picture, colour);
+    // The right column is blue, so on a blue ground it could be missing, or reach too far, without
+    // being noticed.
+    ground = Qt::magenta;
 
     const QImage shown = paint(
         [&](PaintContext& context) { context.draw(0, 0, 8, 8, picture, 0, 0, 2, 2, kSrcCopy); });
 
     // Each source pixel covers 4 x 4 on the screen, so (3, 6) comes from column 3 / 4 = 0 and row
     // 6 / 4 = 1, the green one.
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(3, 6), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(6, 6), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(9, 1), QColor(Qt::blue));
+    expect_drawn(shown, QRect(0, 0, 8, 8),
+                 [&](int x, int y) { return colour(x / 4, y / 4); });
 }
 
 // The copies are laid row by row from the top, left to right, at multiples of the picture's
@@ -221,11 +247,10 @@
     // The dirty area runs from (45, 35) to (54, 44), which is inside the grid cell at (40, 30), so
     // the other five copies are not even locked.
     EXPECT_EQ(picture.locks, 1);
-    EXPECT_EQ(shown.pixelColor(45, 35), QColor(10, 10, 10));
-    EXPECT_EQ(shown.pixelColor(54, 44), QColor(10, 10, 10));
     // The pass is clipped to the dirty area although the copy reaches from (40, 30) to (79, 59).
-    EXPECT_EQ(shown.pixelColor(44, 35), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(55, 44), QColor(Qt::blue));
+    // The first copy's grey, 10 in each channel, therefore fills the dirty area and stops at all
+    // four of its sides.
+    expect_drawn(shown, dirty, [](int, int) { return 0x0A0A0Au; });
 }
 
 TEST_F(Painting, TileOfAnEmptyPictureLaysNothing) {
@@ -235,7 +260,11 @@
     const QImage shown = paint([&](PaintContext& context) {
         context.tile({0, 0, 100, 50}, empty);
     });
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+    // Nothing is drawn, so no colour is ever asked for.
+    expect_drawn(shown, QRect(), nullptr);
+    // An error in tile could leave the window just as untouched. An empty picture is no error, so
+    // no box may have come up either.
+    EXPECT_THAT(boxes.shown(), ::testing::IsEmpty());
 }
 
 TEST_F(Painting, FramesStoredByACodecAreRefusedAndShownAfterThePaint) {
